The warning before a time series says that the interval cannot be kept, but not what that costs. When a single spectrum takes longer than the interval, some points of the time course get no spectrum, and the user learns this only from the finished series. If the plan has an end, by number of points or by duration, the warning should also say roughly how many of the planned points will stay empty, as soon as that estimate comes to at least one. The present wording should stay as it is, and series that run until stopped should get the same text as today.

IntervalWarning multiplies secondsPerSpectrum by the averaging and words the result as a time: the interval is not to be kept, one measurement or the averaging takes about so long, and the true times are recorded. That text treats two different situations alike. If only the averaging overruns, each point still gets a spectrum, just fewer than asked for. If a single spectrum is already longer than the interval, two successive spectra can never fall into the same point, and some points receive nothing at all. The second case is the one that leaves holes in the time course, and the warning does not mention it.

The number is worth giving because it can be estimated before the start. When the series ends by the clock, slow spectra do not prolong it, so the points that are passed over are lost. With spectra arriving every secondsPerSpectrum seconds, the share of points that get one is about interval / secondsPerSpectrum, and the rest stay empty. I multiply that rest by the number of planned points and round it. The result is an estimate, since the moment of the first spectrum shifts it by up to about one point, so the sentence says "etwa".

The planned number of points has to follow the plan's two limits. Count gives it directly. Duration gives the quotient of Duration and interval, rounded up, because an interval cut short at the end is still a point. If both are set, the smaller number applies, because the series ends at whichever limit comes first. I subtract 1e-9 before rounding up, so that a quotient a hair above a whole number does not add a point. A plan with neither limit yields 0 points, therefore 0 empty ones and no extra sentence.

Take Interval 0.5, Count 20, Averaging 1 and 0.65 s per spectrum. Today the text is "Das Intervall von 0,5 s ist nicht einzuhalten: eine Messung dauert etwa 0,65 s. Die wahren Zeiten werden festgehalten." The new text continues with " Von 20 geplanten Punkten bleiben etwa 5 ohne Spektrum.", because 20 * (1 - 0.5 / 0.65) is about 4.6. With a Duration of 5 s in addition, 10 points are planned, the estimate is about 2.3, and the sentence speaks of 10 points and 2 empty ones.

With Interval 1, Duration 10, Averaging 4 and 0.4 s per spectrum, the averaging needs 1.6 s and the warning appears now as before. A single spectrum fits into the interval, however, so nothing is added. I considered also stating how many spectra each point really gets in that case, but that shortfall does not depend on an end of the series, so it would change the text for open-ended plans too. The existing tests call IntervalWarning with Count and Duration both 0, and their results have to stand.

The sentence goes at the end, so the present wording remains an unchanged beginning. German needs separate forms for one empty point and for a plan of a single point. For the latter I write "vielleicht" instead of a number, because whether the only point is hit depends on when the first spectrum arrives. If the estimate rounds to 0, as for a single point of 0.5 s at 0.65 s per spectrum, I add nothing.

The estimate divides by the interval, and the SeriesSchedule constructor already replaces an interval that is not above 0 with ShortestInterval. The estimate must use the same replacement, otherwise it would describe a series that never runs. I therefore put that rule into one helper, RunningInterval, and let the constructor call it too. Its result there is the same as now. The interval printed in the warning remains the plan's own value.

SeriesDialog only turns the returned string into a QString, so it needs no change in code, though it still has to be checked that the longer text fits its label. Tests should pin the example with 20 points, the combination of Count and Duration, the singular form, a single planned point, and the averaging case in which no sentence is added. A plan with Interval 0 and a Count is worth a case as well, because it pins the shared replacement.

@@ -20,10 +20,44 @@
     return result;
 }
 
+// The interval a series really runs at: the shortest one offered stands in where the plan has none.
+double RunningInterval(const SeriesPlan& plan) {
+    return plan.Interval > 0 ? plan.Interval : SeriesSchedule::ShortestInterval;
+}
+
+// The points a plan asks for until its Count or its Duration ends it, whichever comes first; 0 for a
+// series that runs until stopped. An interval cut short by the Duration is still a point.
+double PlannedPoints(const SeriesPlan& plan) {
+    double points = std::max(plan.Count, 0);
+    if (plan.Duration > 0) {
+        // The small tolerance keeps a quotient just above a whole number from adding a point.
+        const double inDuration = std::ceil(plan.Duration / RunningInterval(plan) - 1e-9);
+        points = points > 0 ? std::min(points, inDuration) : inDuration;
+    }
+    return points;
+}
+
+// A sentence, led by a space, on the planned points that get no spectrum; empty when none is expected.
+// The series ends by the clock, so with spectra longer than the interval only about
+// interval / secondsPerSpectrum of its points are met.
+std::string EmptyPointsNote(const SeriesPlan& plan, double secondsPerSpectrum) {
+    const double interval = RunningInterval(plan);
+    if (!(secondsPerSpectrum > interval)) return {};
+    const double points = PlannedPoints(plan);
+    const long long empty = std::llround(points * (1 - interval / secondsPerSpectrum));
+    if (empty == 0) return {};
+    if (points == 1) return " Der einzige geplante Punkt bleibt vielleicht ohne Spektrum.";
+    return " Von " + std::to_string(std::llround(points)) + " geplanten Punkten " +
+           (empty == 1 ? "bleibt etwa einer" : "bleiben etwa " + std::to_string(empty)) +
+           " ohne Spektrum.";
+}
+
 } // namespace
 
 // An averaging below 1 counts as 1. For example, 0.4 s per spectrum with averaging 3 needs 1.2 s,
-// which exceeds an interval of 1 s and gives the warning.
+// which exceeds an interval of 1 s and gives the warning. Where a single spectrum already exceeds the
+// interval, a plan with an end is also told how many points stay empty: 20 points at 0.5 s with
+// 0.65 s per spectrum lose about 5.
 std::string IntervalWarning(const SeriesPlan& plan, double secondsPerSpectrum) {
     const int averaging = std::max(plan.Averaging, 1);
     const double needed = secondsPerSpectrum * averaging;
@@ -31,7 +65,8 @@
     std::string warning = "Das Intervall von " + Seconds(plan.Interval) + " s ist nicht einzuhalten: ";
     warning += averaging > 1 ? "die Mittelung über " + std::to_string(averaging) + " Spektren dauert"
                              : "eine Messung dauert";
-    return warning + " etwa " + Seconds(needed) + " s. Die wahren Zeiten werden festgehalten.";
+    return warning + " etwa " + Seconds(needed) + " s. Die wahren Zeiten werden festgehalten." +
+           EmptyPointsNote(plan, secondsPerSpectrum);
 }
 
 // When both are missing, the two warnings are joined by a space.
@@ -50,7 +85,8 @@
     // Averaging is kept at 1 or more so that Due() wants at least one spectrum per point.
     plan_.Averaging = std::max(plan_.Averaging, 1);
     // A point a moment long would divide by nothing: the shortest interval offered stands in.
-    if (!(plan_.Interval > 0)) plan_.Interval = ShortestInterval;
+    // IntervalWarning() counts the points by the same rule.
+    plan_.Interval = RunningInterval(plan_);
 }
 
 // Only the first call counts. Mix() does nothing before Start(), so the call here comes after
